sym_diff promises a - b for expressions that are linear in interface constants, but it rejects simple linear forms. A bare interface constant, as in n + 7, is refused, and so is a constant times a sum, as in 2 * (n + 1), or a constant factor inside a wrapper node. Accept these forms, so that such differences give their value instead of an internal error. Products without a constant factor must still fail.

The contract of sym_diff in its header is wider than what sym_collect accepts. In the OP_LEAF case, anything that fails constant_leaf returns false, so an interface constant standing alone is refused. The OP_MULTIPLY case is the only one that calls add_term, and it demands a constant leaf on one side and an interface leaf directly on the other. A coefficient of 1 therefore has to be written as 1 * n, and a sum, a wrapper or a second constant as the other factor ends the collection.

Take a as n + 7 and b as n. Today the leaf n makes sym_collect return false, and by its documented contract sym_diff then reports "Internal error: sym_diff" and gives 0. With the wider rules, n contributes coefficient 1 from a and -1 from b, the constant term is 7, and the result is 7. For 2 * (n + 1) against 2 * n, the product fails today because its right factor is not an interface leaf. Afterwards the scale 2 reaches both n and 1, the coefficients 2 and -2 cancel, and the result is 2.

sym_collect already carries a scale s through sums and differences, so a product only has to multiply that scale by its constant factor and recurse into the other operand. That covers nested sums, wrappers and two constants without a separate case for each. Expanding the tree beforehand would need new nodes for the same answer. For the factor itself I want a small helper that looks through OP_WRAPPER nodes and accumulates their negation flags, just as sym_collect does for ordinary operands. It clears the leaf's own flag before calling static_value and applies the sign itself, as the present code does.

The range checks need care. Today k includes the negation of x before in_int32 is applied, so a product of 2^31 with a negated x is accepted as -2^31. In the recursion, the negation of x is applied one level later, so the product case has to let a magnitude of exactly 2^31 through and leave the exact check to the leaf. Because the scale never exceeds 2^31 in magnitude, multiplying it by a 32-bit constant stays well within 64 bits. A product in which neither side is a constant factor still returns false, and so does every operator that reaches the default case.

Callers see a difference only where they would have had the counted error: those linear forms now yield a value. Tests should pin down n + 7 against n, 2 * (n + 1) against 2 * n, a negated wrapper around the constant factor, the factor on either side, and n * n still failing. An existing test that expects one of the newly accepted forms to be refused would contradict the header, but that is worth checking first.

@@ -61,14 +61,34 @@
 
 bool in_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Reads a constant factor with its sign, through wrappers; false when e is
+// anything else.
+bool constant_factor(const expr_t* e, int64_t* factor) {
+    int64_t sign = 1;
+    while (e && e->op == OP_WRAPPER) {
+        if (e->negated) sign = -sign;
+        e = e->left ? e->left : e->right;
+    }
+    if (!constant_leaf(e)) return false;
+    expr_t plain = *e;
+    plain.negated = 0;
+    *factor = (e->negated ? -sign : sign) * (int64_t)saturate_to_int32(static_value(&plain));
+    return true;
+}
+
 // Adds s * e to the accumulator; false when e is not linear in interface
-// constants. Every operator other than *, + and - fails: passing such a
+// constants. A product needs a constant factor, which scales the other
+// operand. Every operator other than *, + and - fails: passing such a
 // subtree over would give a wrong length.
 bool sym_collect(expr_t* e, int64_t s) {
     if (!e) return false;
     if (e->negated) s = -s;
     switch (e->op) {
     case OP_LEAF: {
+        if (interface_leaf(e)) {
+            add_term(e->leaf, s);
+            return in_int32(s);
+        }
         if (!constant_leaf(e)) return false;
         expr_t plain = *e;
         plain.negated = 0;
@@ -78,15 +98,17 @@
     case OP_WRAPPER:
         return sym_collect(e->left ? e->left : e->right, s);
     case OP_MULTIPLY: {
-        expr_t* c = constant_leaf(e->left) ? e->left : constant_leaf(e->right) ? e->right : nullptr;
-        expr_t* x = c == e->left ? e->right : e->left;
-        if (!c || !interface_leaf(x)) return false;
-        expr_t plain = *c;
-        plain.negated = 0;
-        int64_t k = s * (int64_t)saturate_to_int32(static_value(&plain)) * (c->negated ? -1 : 1) * (x->negated ? -1 : 1);
-        if (!in_int32(k)) return false;
-        add_term(x->leaf, k);
-        return true;
+        int64_t factor = 0;
+        expr_t* x = e->right;
+        if (!constant_factor(e->left, &factor)) {
+            if (!constant_factor(e->right, &factor)) return false;
+            x = e->left;
+        }
+        // A negated x may still bring a scale of 2^31 into range, so the
+        // exact check is left to the leaves.
+        int64_t k = s * factor;
+        if (!in_int32(k) && !in_int32(-k)) return false;
+        return sym_collect(x, k);
     }
     case OP_ADD:
         return sym_collect(e->left, s) && sym_collect(e->right, s);
